The save tests call only WriteFileAtomic, the save that replaces whatever file is there. ReplaceFile can also be given the stamp the caller expects, and refuses when the file is no longer that one. Nothing in the save tests checks this, although it is what keeps another program's changes from being overwritten. Please cover it: a save with a matching stamp should pass the same checks as the plain save, including for root, and a file that appeared, grew or vanished since the stamp must be left as it is. Saving through a symbolic link should be covered for both ways of saving too.

The save tests I am about to change go through WriteFileAtomic alone. LeavesOnlyTheFileBehind writes "a\n" and then "b\n" with it and checks the folder's names and the content, and the root test saves "new\n" with it before looking at the owner and mode. WriteFileAtomic takes no stamp, so neither test ever reaches a save that depends on the state of the file.

ReplaceFile is the function that takes one. Its header says it works as WriteFileAtomic does, except that with an expected stamp the file is replaced only while its stamp is still that one, and an expected stamp holding nothing means there is still no file. It answers with a WriteOutcome, and ChangedMeanwhile tells the caller to merge again. The program's writer depends on that answer to avoid writing over an editor's or a sync tool's change, so a mistake here would lose lines without any error being shown.

There are two things to pin down. When the stamp matches, the conditional save must be as good as the plain one: no temporary beside the file, the right content, and the owner and mode kept. When the stamp does not match, the save must answer ChangedMeanwhile and leave the file as the other program left it.

For the first, I want the existing checks to run over both ways of saving instead of copying each test. A small helper, ReplaceAsStamped, takes the stamp with StampDataFile just before the save, passes it to ReplaceFile and returns whether the outcome is Written. It has the same signature as WriteFileAtomic, so both fit in one array, kSaveWays, that a test can loop over. A parameterized gtest suite would do the same job, but it would need a fixture class and an instantiation, which is a lot for two functions in a file that otherwise uses plain TEST with loops over cases.

In LeavesOnlyTheFileBehind each way gets a temporary folder of its own. This matters for the conditional save: its first write meets no file, so the stamp is empty and ReplaceFile has to create links.txt, while its second write meets the file holding "a\n" and has to replace it under a real stamp. With one shared folder, the file left by WriteFileAtomic would already be there and the creating case would never run.

The root test can stay in one folder. The file is given to user and group 65534 with mode 0640 once, and both saves then run one after the other before the checks. If the first save dropped the owner, the second would probably keep the wrong one, and if the second dropped it, the checks would see that directly. One set of checks therefore covers both, and the test still skips when it is not run by root.

A symbolic link deserves a test for both ways, because the stamp follows links just as the save does. With links.txt pointing to sync/real.txt, which holds "old\n", a save of "new\n" to links.txt must leave links.txt a link, put "new\n" into sync/real.txt and leave no other name in the sync folder. If the conditional save compared the link's own stamp with the target's, it would refuse here, and the assertion on the save would fail.

The refusals go into one test with three steps. The empty stamp is taken first, and then the file is written as "read\n", 5 bytes, and stamped. A save of "mine\n" that expects no file must answer ChangedMeanwhile and leave "read\n". The file then grows to "read\nadded\n", 11 bytes, and a save expecting the 5-byte stamp must be refused too. By contrast, the present tests would save "mine\n" with WriteFileAtomic, which replaces the 11-byte file and counts as a success. Finally the file is deleted, and the same stamp must not bring it back: the folder has to be empty afterwards.

I let the file grow instead of changing its bytes in place, because DiskStamp holds the device, inode, size and modification time. A rewrite of the same length within one tick of the file system's clock could leave an equal stamp, and the test would then fail now and then for no good reason. A different size makes the stamps differ on any file system. The folder's names are checked after the refusals as well, since a refusal that left its temporary behind would contradict the promise that nothing was written.

Nothing outside the tests has to change, and no present check is loosened: WriteFileAtomic still goes through every assertion it meets today. The only new header is the standard one for std::optional, which the tests now name directly. The instant between the last look at the stamp and the rename stays out of these tests, because hitting it would need a hook inside the save, while the three refusals here can be set up from outside in a fixed order.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -23,13 +24,23 @@
   return names;
 }
 
+// The two ways to save: over whatever file is there, and only over the file
+// of an expected stamp, here the one it has just before the save.
+bool ReplaceAsStamped(const std::string& path, const std::string& content, std::string* error) {
+  const std::optional<DiskStamp> expected = StampDataFile(path);
+  return ReplaceFile(path, content, &expected, error) == WriteOutcome::Written;
+}
+constexpr decltype(&WriteFileAtomic) kSaveWays[] = {WriteFileAtomic, ReplaceAsStamped};
+
 TEST(AtomicWrite, LeavesOnlyTheFileBehind) {
-  test::TempFolder t;
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomic(t.path() + "links.txt", "a\n", &error)) << error;
-  ASSERT_TRUE(WriteFileAtomic(t.path() + "links.txt", "b\n", &error)) << error;
-  EXPECT_EQ(Names(t.path()), std::set<std::string>{"links.txt"});
-  EXPECT_EQ(test::ReadFile(t.path() + "links.txt"), "b\n");
+  for (const auto save : kSaveWays) {
+    test::TempFolder t;
+    std::string error;
+    ASSERT_TRUE(save(t.path() + "links.txt", "a\n", &error)) << error;
+    ASSERT_TRUE(save(t.path() + "links.txt", "b\n", &error)) << error;
+    EXPECT_EQ(Names(t.path()), std::set<std::string>{"links.txt"});
+    EXPECT_EQ(test::ReadFile(t.path() + "links.txt"), "b\n");
+  }
 }
 
 // Only the temporaries of the file asked about, of exactly the save pattern,
@@ -75,6 +86,22 @@
   EXPECT_EQ(RemoveLeftoverSaves(p + "links.txt"), 1);
   EXPECT_EQ(Names(p + "sync"), std::set<std::string>{"real.txt"});
   EXPECT_TRUE(std::filesystem::exists(p + "links.txt.zelkova-save-q9W8e7"));
+}
+
+// The link stays a link, and the stamp compared is its target's.
+TEST(AtomicWrite, ReplacesTheTargetOfALink) {
+  for (const auto save : kSaveWays) {
+    test::TempFolder t;
+    const std::string p = t.path();
+    std::filesystem::create_directory(p + "sync");
+    test::WriteFile(p + "sync/real.txt", "old\n");
+    ASSERT_EQ(::symlink("sync/real.txt", (p + "links.txt").c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(save(p + "links.txt", "new\n", &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(p + "links.txt"));
+    EXPECT_EQ(test::ReadFile(p + "sync/real.txt"), "new\n");
+    EXPECT_EQ(Names(p + "sync"), std::set<std::string>{"real.txt"});
+  }
 }
 
 // The file is read a MiB at a time, or a large one whole and cut in two
@@ -175,6 +202,28 @@
 namespace zk {
 namespace {
 
+// A file that appeared, grew or vanished since its stamp was taken is left
+// as it is, with no temporary beside it.
+TEST(AtomicWrite, LeavesAFileThatIsNotTheOneExpected) {
+  test::TempFolder t;
+  const std::string path = t.path() + "links.txt";
+  const std::optional<DiskStamp> noFile = StampDataFile(path);
+  ASSERT_FALSE(noFile);
+  test::WriteFile(path, "read\n");
+  const std::optional<DiskStamp> asRead = StampDataFile(path);
+  ASSERT_TRUE(asRead);
+  std::string error;
+  EXPECT_EQ(ReplaceFile(path, "mine\n", &noFile, &error), WriteOutcome::ChangedMeanwhile);
+  EXPECT_EQ(test::ReadFile(path), "read\n");
+  test::WriteFile(path, "read\nadded\n");  // another size, so surely another stamp
+  EXPECT_EQ(ReplaceFile(path, "mine\n", &asRead, &error), WriteOutcome::ChangedMeanwhile);
+  EXPECT_EQ(test::ReadFile(path), "read\nadded\n");
+  EXPECT_EQ(Names(t.path()), std::set<std::string>{"links.txt"});
+  std::filesystem::remove(path);
+  EXPECT_EQ(ReplaceFile(path, "mine\n", &asRead, &error), WriteOutcome::ChangedMeanwhile);
+  EXPECT_TRUE(Names(t.path()).empty());
+}
+
 // Run by root (sudo zelkova-bookmarks import in the user's folder), a save
 // leaves the file the user's, or the user could no longer write it.
 TEST(AtomicWrite, RunByRootKeepsTheOwnerAndMode) {
@@ -185,7 +234,7 @@
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   std::string error;
-  ASSERT_TRUE(WriteFileAtomic(path, "new\n", &error)) << error;
+  for (const auto save : kSaveWays) ASSERT_TRUE(save(path, "new\n", &error)) << error;
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
